The "Operating System" block in the diagnostics log names the wrong system for Windows Me. An OSVERSIONINFOA with platform VER_PLATFORM_WIN32_WINDOWS and version 4.90 is logged as "Windows 98", because any non-zero minor version gets that name. The Version item below it says 4.90, so the block contradicts itself, and whoever reads the log after an error may look for the fault on the wrong system. The Platform item should say "Windows Me" for minor version 90. Minor version 0 should stay "Windows 95", and every other minor version should stay "Windows 98".

When dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, DiagnosticsLines picks the Platform text with a single test on dwMinorVersion: zero gives "Windows 95", anything else gives "Windows 98". That is enough for two systems, but this platform value covers three. Windows 95 is 4.0, Windows 98 is 4.10 and Windows Me is 4.90. The third one falls into the non-zero half of the test and takes the name of its predecessor.

Take an OSVERSIONINFOA with major version 4, minor version 90 and build number 0x045A0BB8. The present lines give "Windows 98" as the Platform value, "4.90" as the Version value and a Build value that starts with 3000. The last two are right, so only the name is wrong. With the new lines the Platform value becomes "Windows Me", and it agrees with the version below it. For minor version 10 the name is "Windows 98" both before and after.

The name matters because it is the first thing someone reads in this block. A reader who knows the version numbers can notice that 4.90 does not belong to Windows 98, but the log should not depend on that. An error that only occurs on Windows Me would otherwise be filed under Windows 98, and an attempt to reproduce it would start on the wrong system.

I could nest a second conditional expression inside the Item call, but three names chosen by two bare numbers are hard to read there. A small WindowsName function in the anonymous namespace, with a switch on the minor version, puts the mapping in one place and leaves the Platform line short. The values 0 and 90 become the constants kMinorWindows95 and kMinorWindowsMe, since 90 on its own says nothing to someone who does not remember the version table. The function returns a const char*, which Item accepts because its value parameter is a vb::String.

The default case needs a decision. I could match 10 exactly for Windows 98 and invent some text for unknown minor versions, but that would alter what is logged for values such as 1 or 11, and I have no better name for them. So "Windows 98" remains the default, and 90 is the only minor version whose name differs from today. I also match 90 exactly instead of using a lower bound, because I know of no later release on this platform value, and a guess about 91 would be no better founded than the present answer. The major version stays out of the decision, as it does now, because all three systems report 4.

The Build item needs no new logic. It already masks dwBuildNumber with 0xFFFF, and that is right for Windows Me too: the high word 0x045A repeats version 4.90, and the low word 0x0BB8 is 3000. The comment above it only says that the low 16 bits count, without giving the reason. I extend it to say what the high word holds and add the Windows Me value as a second example, because this is the system where the high word differs visibly from the 0x0400 in the first example. The comment at the top of the file also gets a sentence on where the name comes from.

The branch for VER_PLATFORM_WIN32_NT has its own condition and does not go through WindowsName, so minor version 90 has no special meaning there. The signature of DiagnosticsLines stays as it is, so its callers need no change. The kit test passes its own OSVERSIONINFOA to the function, which means the new case can be checked without running on such a system.

A test should pin the Platform text for minor versions 0, 10 and 90, with 4.90 and build 0x045A0BB8 giving "Windows Me", "4.90" and 3000 together. One more case with an unlisted minor version, such as 11, would hold the default at "Windows 98". The existing table of systems probably has no 4.90 entry that expects the old name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the diagnostic lines written to the log after an error: an optional block describing the
  * operating system, taken from OSVERSIONINFOA, then a block with the program's major, minor and
  * revision numbers. GetDiagnostics reads both from the system and the App object and hands each
- * line separately to goErrorHandler.
+ * line separately to goErrorHandler. On VER_PLATFORM_WIN32_WINDOWS the system's name follows from
+ * its minor version: Windows 95, Windows 98 or Windows Me.
  */
 #include "addin/kit/Diagnostics.h"
 
@@ -17,12 +18,30 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Minor versions that tell the VER_PLATFORM_WIN32_WINDOWS systems apart. Windows 98 reports 10 but
+// has no constant, since WindowsName gives its name to every minor version not listed here.
+constexpr win::DWORD kMinorWindows95 = 0;
+constexpr win::DWORD kMinorWindowsMe = 90;
+
 vb::String Item(const char* label, const vb::String& value) {
     vb::String line = vb::String("  ") + label;
     // Pads or cuts the text to 17 characters, two blanks plus 15 for the label; Item("Build",
     // "2195") gives "  Build", ten blanks, then "= 2195".
     line.resize(2 + 15, ' ');
     return line + "= " + value;
+}
+
+// The name of a system that reports VER_PLATFORM_WIN32_WINDOWS. These systems share major version
+// 4 and differ in the minor one: 4.0 is Windows 95, 4.10 is Windows 98 and 4.90 is Windows Me.
+const char* WindowsName(win::DWORD minorVersion) {
+    switch (minorVersion) {
+    case kMinorWindows95:
+        return "Windows 95";
+    case kMinorWindowsMe:
+        return "Windows Me";
+    default:
+        return "Windows 98";
+    }
 }
 
 vb::String Number(win::DWORD value) {
@@ -44,11 +63,11 @@
             StripNull(vb::String(os->szCSDVersion, sizeof os->szCSDVersion));
         const vb::String version = Number(os->dwMajorVersion) + "." + Number(os->dwMinorVersion);
         if (os->dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-            lines.push_back(
-                Item("Platform", os->dwMinorVersion != 0 ? "Windows 98" : "Windows 95"));
+            lines.push_back(Item("Platform", WindowsName(os->dwMinorVersion)));
             lines.push_back(Item("Version", version));
-            // Only the low 16 bits count here, so 0x04000950 gives 2384; the service pack text
-            // follows the build on the same line instead of getting its own item.
+            // The high word repeats the major and minor version, so only the low 16 bits count
+            // here: 0x04000950 gives 2384, and 0x045A0BB8 from Windows Me gives 3000. The service
+            // pack text follows the build on the same line instead of getting its own item.
             lines.push_back(
                 Item("Build", Number(os->dwBuildNumber & 0xFFFF) + servicePack + kCrLf));
         } else if (os->dwPlatformId == win::VER_PLATFORM_WIN32_NT) {
